The preference store tests judge most changes by the rendered table alone. A lookup goes through an index kept beside that table, so an index that misses an entry, or still holds a removed one, could pass most of these tests. Wherever a test compares the whole table, it should also confirm that keys, forEachAttribute, has and get agree with it, and removed names should be checked as gone. swapTables and clear should be covered too, including a set right after them. The daemon relies on lookups, so a disagreement must fail a test.

The existing expectations compare tableOf(store) with one string. tableOf walks store.table, which is a list of keys with a list of attributes for each, and it never asks the store to look anything up. PreferenceStore also keeps an index from names to list positions, and has and get probably answer from it. The string comparison therefore proves that the lists are right, but says little about the index.

The two structures can disagree in two directions. The index can lack an entry that stands in the table, or point it at the wrong node, so that get fails or returns another value. It can also keep an entry for something that was removed, so that has answers true for a name that is gone, possibly through a dangling iterator. Neither error changes what tableOf prints, unless a later set happens to follow the bad entry.

The removal test shows the gap well. After removeKey("17") the present lines set b to 4L and compare with "group16[] 17[b=long 4]". Suppose removeKey left the attribute c in the index while its list node was gone. The set of b could still append a fresh key, the string would match, and the test would pass, because no line there asks has("17", "c").

For the first direction I want one check that takes the expected string and then goes through the table, asking every public lookup about each entry. If the strings differ, it reports both. Otherwise it visits each key with forEachAttribute, collects the attributes and compares them with the list. Then it calls has and get for each name and compares the value. At the end it compares keys() with the keys it met.

Returning a testing::AssertionResult suits the file better than a void function with expectations inside. The present code uses EXPECT_EQ in some places and ASSERT_EQ in others, and the loop in the memory test appends number and left to its message. A result object works with EXPECT_TRUE and ASSERT_TRUE alike and still accepts that extra text. It can also name the key and the attribute at which the lookup went wrong.

The check needs tableOf, which is a protected member of PreferenceTest, so a free function in this file could not call it. PreferenceStoreTest is only an alias for PreferenceTest at the moment. I make it a small derived fixture with holds as a static member. Putting holds into the shared fixture would also work, but it concerns the store alone, and the other users of that fixture have no need of it.

I don't want to compare the index directly. It is private, and a friend declaration would tie the tests to its present layout. The public lookups are what other code depends on, so they are the right thing to hold against the table. For keys() I sort both lists before comparing, because the header states an order for the table but none for the list that keys() returns.

The second direction cannot be found by walking the table, since a stale name no longer stands there. holds does find a stale key if keys() reports it, but not a stale attribute. So the tests that remove something must ask for the removed names themselves. In the loop over 1L and 2L that means b of 17, a of group16 and a of none. After removeKey it means a and c of 17, both before and after the key is created again.

Parsing deserves the same treatment. The document contains only attribute a for card 17, while the table before it held b with 4L. The present lines set b to 5L straight after parsing and compare with "17[a=1,b=long 5]", which hides whether b was already gone from the lookup. Checking "17[a=1]" and has("17", "b") before that set separates the two questions.

The test with a hundred names matters most, because the header says that a key's attribute index stays empty while a walk over the list is faster. The removals from 100 names down to one therefore probably cross the point where the way of finding a name changes. At present only the final "17[99=long 2,0=long 3]" is compared. I check the table before the first removal and after each one, and I also ask has for the name just removed.

The expected string for those steps can shrink along with the table. It begins as "17[0=long 2,1=long 2" and so on up to 99, without the closing bracket. For the first removal the first comma is at position 11, so erasing 11 - 2 = 9 characters from position 3 takes away "0=long 2," and leaves "17[1=long 2" at the front. After 99 removals "17[99=long 2" remains, and adding the bracket gives "17[99=long 2]". The later set of 0 then gives the same final string as today.

swapTables and clear belong here because they act on the whole table, and the header notes that the store also remembers the key of the last set. If that pointer were left behind, the next set would write into the wrong table or into freed memory. So I exchange two stores that both used 17 last, one of them with a hundred names, and then set c in each: 3L must appear in the first and 4L in the second. I also compare the address of one attribute before and after, since the header promises that names and values keep theirs.

An empty table is the edge case for both operations. After clear, the table and keys() must be empty, the old names must not be found, and setting b on 17 must give "17[b=long 2]". Exchanging that store with an empty one must leave it empty again, and a further set of c must reach only the store it was called on, while the other one still holds b. I test emptiness on the containers directly, as there is no text to compare.

In the memory test the same check replaces the two string comparisons. A failed set could leave an index entry for a key that never reached the list, and comparing keys() can reveal that, while the existing has check covers the name. The check allocates freely there, because failsAt restores the counter to -1 before it returns. The added lookups cost little, as the tables have at most about a hundred entries. Nothing outside the tests changes, and every string compared today is still compared.

@@ -3,9 +3,12 @@
  * do on missing or near-miss names, and that a failed allocation leaves the table as it was. With
  * FAILING_ALLOCATIONS defined, the global operator new and delete are replaced so that failsAt can
  * make one chosen allocation of a call fail. WithoutMemoryNothingChanges raises that number until
- * a call completes. tableOf renders the whole table, so each expectation is a single string.
+ * a call completes. tableOf renders the whole table, so each expectation is a single string. holds
+ * compares that string and then asks keys, forEachAttribute, has and get for all that is in the
+ * table, since tableOf walks the lists and would not notice a lookup that went wrong.
  */
 #include <cstdlib>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -53,7 +56,39 @@
 }
 #endif
 
-using PreferenceStoreTest = PreferenceTest;
+class PreferenceStoreTest : public PreferenceTest
+{
+protected:
+    /// Whether the table is this text, and whether every way to look something up agrees with the table. Names that
+    /// are gone from the table have to be asked for separately.
+    static testing::AssertionResult holds(const PreferenceStore& store, const std::string& expected)
+    {
+        if (const std::string actual = tableOf(store); actual != expected)
+            return testing::AssertionFailure() << "the table is " << actual << " and not " << expected;
+        std::list<std::string> keys;
+        for (const auto& [key, attributes] : store.table)
+        {
+            keys.push_back(key);
+            PreferenceAttributes visited;
+            store.forEachAttribute(key, [&](const auto& name, auto& value) { visited.emplace_back(name, value); });
+            if (visited != attributes)
+                return testing::AssertionFailure() << "forEachAttribute differs from the table at " << key;
+            for (const auto& [name, value] : attributes)
+            {
+                PreferenceValue found;
+                if (!store.has(key, name) || !store.get(key, name, found) || found != value)
+                    return testing::AssertionFailure() << name << " of " << key << " is not found as in the table";
+            }
+        }
+        // Both are sorted, as the header promises no order for keys().
+        std::list<std::string> listed = store.keys();
+        listed.sort();
+        keys.sort();
+        if (listed != keys)
+            return testing::AssertionFailure() << "keys() differs from the table " << expected;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PreferenceStoreTest, KeepsTheOrderOfTheFirstSetAndTheLastValue)
 {
@@ -64,7 +99,7 @@
     store.set("17", "a", 0.5);
     store.set("17", "b", true);
     store.set("", "", std::string("x"));
-    EXPECT_EQ(tableOf(store), "17[b=bool true,a=double 0.5] group16[a=text] [=x]");
+    EXPECT_TRUE(holds(store, "17[b=bool true,a=double 0.5] group16[a=text] [=x]"));
 
     PreferenceValue value = 1L;
     // Misses leave the passed value as it was. Matching is exact, so a trailing space or a
@@ -75,7 +110,7 @@
     EXPECT_EQ(value, PreferenceValue(0.5));
     // The callback receives a copy, so assigning to it leaves the table unchanged.
     store.forEachAttribute("17", [](const std::string&, PreferenceValue& copy) { copy = 7L; });
-    EXPECT_EQ(tableOf(store), "17[b=bool true,a=double 0.5] group16[a=text] [=x]");
+    EXPECT_TRUE(holds(store, "17[b=bool true,a=double 0.5] group16[a=text] [=x]"));
     // With no such key the null callback is never invoked. With key 17 it is invoked, and
     // std::function throws bad_function_call.
     store.forEachAttribute("none", nullptr);
@@ -95,18 +130,24 @@
         store.remove("17", "b");
         store.remove("group16", "a");
         store.remove("none", "a");
-        EXPECT_EQ(tableOf(store), "group16[] 17[a=long " + std::to_string(value) + "]");
+        EXPECT_TRUE(holds(store, "group16[] 17[a=long " + std::to_string(value) + "]"));
+        EXPECT_FALSE(store.has("17", "b") || store.has("group16", "a") || store.has("none", "a"));
     }
     store.set("17", "c", 3L); // the key that a set takes first, and that is gone
     store.removeKey("17");
     store.removeKey("17");
+    EXPECT_TRUE(holds(store, "group16[]"));
+    EXPECT_FALSE(store.has("17", "a") || store.has("17", "c"));
     store.set("17", "b", 4L);
-    EXPECT_EQ(tableOf(store), "group16[] 17[b=long 4]");
+    EXPECT_TRUE(holds(store, "group16[] 17[b=long 4]"));
+    EXPECT_FALSE(store.has("17", "a") || store.has("17", "c"));
     // Parsing replaces the whole table. Parsed values show no type prefix, so they are held as
     // strings.
     ASSERT_TRUE(store.parseText(document("<card id='17'><attribute name='a' value='1'/></card>")));
+    EXPECT_TRUE(holds(store, "17[a=1]"));
+    EXPECT_FALSE(store.has("17", "b"));
     store.set("17", "b", 5L);
-    EXPECT_EQ(tableOf(store), "17[a=1,b=long 5]");
+    EXPECT_TRUE(holds(store, "17[a=1,b=long 5]"));
 }
 
 TEST_F(PreferenceStoreTest, AKeyMayHaveSoManySettingsThatTheyAreNoLongerFoundByAWalk)
@@ -114,11 +155,62 @@
     for (const long number : {1L, 2L})
         for (int name = 0; name < 100; ++name)
             store.set("17", std::to_string(name), number);
+    std::string expected; // without the closing bracket
+    for (int name = 0; name < 100; ++name)
+        expected += (name == 0 ? "17[" : ",") + std::to_string(name) + "=long 2";
+    ASSERT_TRUE(holds(store, expected + "]"));
     for (int name = 0; name < 99; ++name)
+    {
         store.remove("17", std::to_string(name));
+        expected.erase(3, expected.find(',') - 2); // the first attribute and its comma, behind "17["
+        ASSERT_TRUE(holds(store, expected + "]")) << name;
+        ASSERT_FALSE(store.has("17", std::to_string(name)));
+    }
     // A name set again after its removal goes to the end, after 99.
     store.set("17", "0", 3L);
-    EXPECT_EQ(tableOf(store), "17[99=long 2,0=long 3]");
+    EXPECT_TRUE(holds(store, "17[99=long 2,0=long 3]"));
+}
+
+TEST_F(PreferenceStoreTest, ExchangedTablesAreFoundAndExtendedInTheirNewStores)
+{
+    PreferenceStore other(path);
+    for (int name = 0; name < 100; ++name)
+        other.set("17", std::to_string(name), 1L);
+    std::string many = tableOf(other);
+    store.set("group16", "a", std::string("text"));
+    store.set("17", "b", 2L);
+    const auto* const attribute = &store.table.front().second.front();
+
+    store.swapTables(other);
+    EXPECT_TRUE(holds(store, many));
+    EXPECT_TRUE(holds(other, "group16[a=text] 17[b=long 2]"));
+    EXPECT_FALSE(store.has("17", "b") || store.has("group16", "a") || other.has("17", "0"));
+    EXPECT_TRUE(&other.table.front().second.front() == attribute);
+
+    // Both stores set key 17 last before the exchange. Each has to go on in the table it has now.
+    store.set("17", "c", 3L);
+    other.set("17", "c", 4L);
+    many.insert(many.size() - 1, ",c=long 3");
+    EXPECT_TRUE(holds(store, many));
+    EXPECT_TRUE(holds(other, "group16[a=text] 17[b=long 2,c=long 4]"));
+}
+
+TEST_F(PreferenceStoreTest, AnEmptiedStoreStartsAnew)
+{
+    store.set("group16", "a", 1L);
+    store.set("17", "a", 1L);
+    store.clear();
+    EXPECT_TRUE(store.table.empty() && store.keys().empty());
+    EXPECT_FALSE(store.has("group16", "a") || store.has("17", "a"));
+    store.set("17", "b", 2L); // the key of the last set before
+    EXPECT_TRUE(holds(store, "17[b=long 2]"));
+
+    PreferenceStore other(path);
+    store.swapTables(other);
+    EXPECT_TRUE(store.table.empty() && store.keys().empty());
+    store.set("17", "c", 3L);
+    EXPECT_TRUE(holds(store, "17[c=long 3]"));
+    EXPECT_TRUE(holds(other, "17[b=long 2]"));
 }
 
 #ifdef FAILING_ALLOCATIONS
@@ -136,12 +228,12 @@
         // and that set really stores the attribute.
         for (int left = 0; failsAt(left, [&] { store.set(key, name, name); }); ++left)
         {
-            ASSERT_EQ(tableOf(store), before) << number << " " << left;
+            ASSERT_TRUE(holds(store, before)) << number << " " << left;
             ASSERT_FALSE(store.has(key, name));
         }
         // The first name opens the long key's bracket, and each later name appends after a comma.
         expected += (number == 0 ? " " + key + "[" : ",") + name + "=" + name;
-        ASSERT_EQ(tableOf(store), expected + "]");
+        ASSERT_TRUE(holds(store, expected + "]"));
         ASSERT_TRUE(store.has(key, name));
     }
     ASSERT_TRUE(store.write());
